On a nearly straight stretch, one iteration of the fine fit can move the offset by several times the current cut-off, well beyond the distance within which fixes were measured, and so onto another part of the line. Limit how far a single step may go relative to the cut-off, keeping its direction. Steps already within that distance should stay as they are.

Each iteration solves a damped two-by-two system and adds the resulting `dx` and `dy` to `offset` in full. The only restraint on the step is `kDamping`, which adds 0.01 of `weights` to both diagonal terms. That keeps `mdet` away from zero, but it does not tie the step to the distance over which the fixes were considered. When the line hardly turns, one diagonal term is about as small as the damping, so even a modest right-hand side gives a long move along the line.

Take `weights` = 1, `a11` = 0.01, `a22` = 0.99, `a12` = 0, `b1` = 0.1, `b2` = 0 and a `cutoff` of 2 m. Then `m11` is 0.02 and `dx` is -5, so the offset jumps 5 m on the strength of fixes that count only out to 2 m. With the limit, `step` is 5 and `longest` is 2, so `dx` becomes -2 and `dy` stays zero. On a stretch with good turns, say `a11` = `a22` = 0.5 with the same right-hand side, `dx` is about -0.196. That is far below the limit, so it is applied unchanged.

Raising `kDamping` would also shorten the long steps, but it would shrink the good ones too and slow every fit. Clamping `dx` and `dy` separately would turn the step away from the direction the system gives. Scaling both by `longest / step` keeps the direction and acts only when the step is too long. I tie the limit to `cutoff` rather than to a fixed number of metres because the search starts wide and probably narrows as it settles, and the cut-off is the range over which the measured distances mean anything. A limit of one cut-off expresses that directly.

The division is safe, because it happens only when `step` exceeds `longest`, which is positive as long as the cut-off is. A fit that really has to slide a long way along a gentle bend now needs more iterations. Callers that iterate allow 20 of them, which is probably ample, but a test on a gently curved line should confirm it. The stopping test should also be checked: callers settle at 1e-3 m while `kMinCutoff` is 0.15 m, so a shortened step should not be mistaken for a settled one. A test should pin down that one iteration on a nearly straight line moves the offset by no more than the starting cut-off, and that a well-turned line gives the same offset as before.

@@ -14,6 +14,9 @@
 constexpr double kMinCutoff = 0.15;
 // Small damping so that a stretch with no turn in it does not move along itself.
 constexpr double kDamping = 0.01;
+// Longest single step, in cut-offs: the fixes were measured no farther out
+// than that, so a longer step would land where they say nothing of the line.
+constexpr double kMaxStepCutoffs = 1.0;
 
 double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -66,8 +69,17 @@
     }
     const double d = kDamping * weights;
     const double m11 = a11 + d, m22 = a22 + d, mdet = m11 * m22 - a12 * a12;
-    const double dx = -(m22 * b1 - a12 * b2) / mdet;
-    const double dy = -(m11 * b2 - a12 * b1) / mdet;
+    double dx = -(m22 * b1 - a12 * b2) / mdet;
+    double dy = -(m11 * b2 - a12 * b1) / mdet;
+    // Where the line hardly turns the damping alone still lets the step run
+    // to several cut-offs along it: shorten it, keeping its direction.
+    const double step = std::hypot(dx, dy);
+    const double longest = kMaxStepCutoffs * cutoff;
+    if (step > longest) {
+      const double scale = longest / step;
+      dx *= scale;
+      dy *= scale;
+    }
     offset.x += dx;
     offset.y += dy;
 
